When a check in the command line tests fails, the output rarely says what went wrong. An accepted form is named only by its joined arguments, which is blank for an empty list. A refused form is not named at all, so rows expecting the same error look alike. Actions have no readable name, the other parse results stay hidden, and the usage check reports no text.

A failure for either kind of form should show the exact arguments, the expected value and the whole parse result in readable text. A usage failure should show the usage. The checks themselves must stay as strict as today.

Both tests loop over a table and call CommandLine::parse once per row, so the source line of a failed check does not tell which row failed. The streamed message can do that. In the loop over accepted forms the message is c.arguments.join(' '). In the loop over refused forms it is c.error, and only on the action check. The comparison of line.error with the expected text has no message.

The joined string is weak in two ways. An empty argument list joins to an empty string, so a failure on that input looks as if it had no message. The join also loses the word boundaries: a single word "a b" and the two words "a" and "b" give the same text. For a parser whose job is to treat separate words differently, that distinction is worth having in the output.

The refused forms are worse off. c.error is what the row expects, not what went into the parser. If two rows expect the same error text, a failure in one cannot be told from a failure in the other. For example, suppose the argument --settings= is expected to give "--settings needs a file", and the parser wrongly returns Run. The action check then carries only "--settings needs a file", which would equally fit a bare --settings. With the new message the same failure reads expected action Invalid, then arguments ["--settings="], then gave action Run, with the settings file, the app arguments and the error after it.

The values need help too. Action is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes, and it probably shows QString and QStringList as sequences of characters rather than as text. I therefore want a name for each of the four actions, Run, Help, Version and Invalid, and a quoted form for strings and lists. An empty list becomes [], a list holding one empty word becomes [""], and "a", "b" becomes ["a", "b"]. The conversion goes through toStdString, which produces UTF-8, so a file name outside ASCII stays legible on a UTF-8 terminal.

One alternative is to give GoogleTest printers for these types through PrintTo. For Action that function would have to live in quintavel::host, and for the Qt strings in the global namespace, because it is found by argument-dependent lookup. If another test file in the same binary compares QString values without that printer, the two files would instantiate GoogleTest's templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid the question. Another alternative is to compare the readable strings instead of the values. I reject that because it changes what is compared, and a conversion could in principle make two different strings look equal. The comparisons stay on the original values, and only the streamed text changes.

The message has two parts. First comes the expected value of the check that failed, because that differs from one check to the next. Then comes a report shared by all checks of the row, with the arguments and every field of the CommandLine. Showing all fields matters because they explain each other: when an accepted form is refused by mistake, the action check alone says Invalid, while line.error probably names the word that the parser objected to. The isEmpty check gains the most here, since today it reports false and the arguments but not the unwanted error. For the refused forms I state only the expected action and the expected error, because that loop checks nothing else, and claiming an expected settings file would be misleading.

The usage check has the same flaw in a smaller form. It wraps startsWith in EXPECT_TRUE, so a failure says that the condition is false and nothing about the text. Keeping the usage in a local variable lets the message print it. I print all of it rather than its first line, because a missing newline after the first line would also fail the check and is only apparent with what follows.

Some limits are acceptable. A quote character inside a word is not escaped, which seems fine for a message that people read. If Action gains a value later, its name falls back to "unknown action" until the switch is extended, and the comparison itself is unaffected. The report is built for passing rows as well, but the present code already joins the arguments for each accepted row, and a few short strings per row cost little. Since the helpers return std::string, the file should include the string header itself.

No new case is needed, because the parser's behaviour is not in question and the conditions stay the same. What I would check by hand is the output: temporarily change one expected action, one expected error and the expected usage line, and confirm that each failure names its row or shows its text.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quintavel::host::CommandLine;
 using Action = CommandLine::Action;
@@ -16,6 +18,43 @@
     for (const char *word : list)
         result << QString::fromUtf8(word);
     return result;
+}
+
+// GoogleTest cannot name an action and does not print Qt's strings as text, so the failure
+// messages below carry these readable forms.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Invalid: return "Invalid";
+    }
+    return "unknown action";
+}
+
+std::string quote(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Quotes each word, so that an empty list, an empty word and a word with a space stay distinct.
+std::string quote(const QStringList &list)
+{
+    std::string result;
+    for (const QString &word : list) {
+        if (!result.empty())
+            result += ", ";
+        result += quote(word);
+    }
+    return '[' + result + ']';
+}
+
+// What went into the parser and everything that came out, to follow the expected value.
+std::string report(const QStringList &arguments, const CommandLine &line)
+{
+    return "\narguments " + quote(arguments) + "\ngave action " + actionName(line.action) + ", settings file "
+        + quote(line.settingsFile) + ", app arguments " + quote(line.appArguments) + ", error " + quote(line.error);
 }
 
 TEST(CommandLine, ReadsEachFormItAccepts)
@@ -46,14 +85,14 @@
     };
     for (const auto &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
-        // The joined arguments name the failing row in the test's output.
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.settingsFile, c.settingsFile) << shown;
-        EXPECT_EQ(line.appArguments, c.appArguments) << shown;
+        // The report names the failing row and shows the whole result, whichever check fails.
+        const std::string shown = report(c.arguments, line);
+        EXPECT_EQ(line.action, c.action) << "expected action " << actionName(c.action) << shown;
+        EXPECT_EQ(line.settingsFile, c.settingsFile) << "expected settings file " << quote(c.settingsFile) << shown;
+        EXPECT_EQ(line.appArguments, c.appArguments) << "expected app arguments " << quote(c.appArguments) << shown;
         // Checked for every accepted form, so a row cannot pass with the right action and a
         // leftover error.
-        EXPECT_TRUE(line.error.isEmpty()) << shown;
+        EXPECT_TRUE(line.error.isEmpty()) << "expected no error" << shown;
     }
 }
 
@@ -74,12 +113,16 @@
     };
     for (const auto &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Invalid) << c.error;
-        EXPECT_EQ(line.error, QString::fromUtf8(c.error));
+        // Rows can share an error text, so the arguments have to tell them apart.
+        const std::string shown = report(c.arguments, line);
+        EXPECT_EQ(line.action, Action::Invalid) << "expected action Invalid" << shown;
+        EXPECT_EQ(line.error, QString::fromUtf8(c.error)) << "expected error \"" << c.error << '"' << shown;
     }
     // Only the first line of the usage is fixed here; the text below it can change without failing
     // the test.
-    EXPECT_TRUE(CommandLine::usage().startsWith(QStringLiteral("Usage: quintavel [--settings FILE]\n")));
+    const QString usage = CommandLine::usage();
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: quintavel [--settings FILE]\n")))
+        << "the usage reads:\n" << usage.toStdString();
 }
 
 } // namespace
